Keyword values in styles and attributes are misread when white space surrounds them. A font weight of "bold" followed by a line break becomes 0, the same break after "center" leaves the alignment unchanged, and "50% " does not count as a percentage. Text decorations separated by a tab or line break are ignored. Markup that is indented or spread over lines easily produces such values.

Surrounding white space should not affect how these values are read, and a value of only white space should count as empty. Decoration words may be separated by any ASCII white space or commas. Spelling and letter case must still match exactly.

The cause is that nothing here decides where a value begins and ends. Lookup compares the text it receives with each keyword using `value == keyword`, so one extra character at either end makes a correct keyword unlisted. The caller then gets its current value back, and the author's setting disappears without any sign. For text alignment, "center" followed by a line break is a different string from "center", so the alignment stays as it was.

Font weight suffers more, because it has no current value to fall back on. With "bold" plus a line break, Lookup finds no match and returns -1, which is `notKeyword`. The text then goes to LeadingInteger, which finds no digits and returns 0. The author asked for 700 and gets a weight of 0. The numeric form hides the problem, because LeadingInteger skips leading white space itself, so a tab before "600" still gives 600 while a tab before "bold" gives 0.

ParseTextDecoration has a narrower form of the same fault. NameStart moves to the first letter or digit, so white space before the first word does no harm. The end of a word is found with ReadUntil and the set `L" ,"`, so only a space or a comma ends it. For "underline", a tab and "overline", the present loop reads one long word containing the tab, matches nothing and sets no flag. Even a single "underline" with a line break after it is ignored.

EndsWithPercent looks at `value.back()`. For "50% " the last character is a space, so the answer is false. The image and layout code stores that answer as `isPercent`, so a size meant as half the available width is probably taken as 50 pixels instead.

I want one rule for all of these functions: white space around a value is not part of the value. A small helper, TrimWhiteSpace, returns the view without leading and trailing white space, and returns an empty view when nothing else is there. Calling it inside Lookup covers all the table parsers at once, so no table and no individual parser needs its own handling. ParseTextDecoration and EndsWithPercent do not go through Lookup, so each calls the helper directly.

TextScan already has TrimTrailingSpaces and TrimLeadingSpaces, and combining them is the obvious alternative. Their names and the wording around them speak of spaces, and I expect they leave tabs and line breaks in place, though that would have to be checked. Widening them would also affect whatever else uses them. A local helper with an explicit character set keeps the effect inside the keyword parsers. Trimming in the callers is the other choice, but both the style declarations and the cell attributes call these parsers, and every new caller would have to remember the step.

The set is the six ASCII white space characters: space, tab, carriage return, line feed, form feed and vertical tab. I spell them out instead of calling iswspace, because that function depends on the locale and the same markup should read the same everywhere. The decoration list needs those characters plus the comma, so a second constant, `wordSeparators`, sits next to the first. Keeping the two together makes it easy to see that they differ only by the comma.

A value of nothing but white space needs a deliberate decision. Today a lone line break matches no keyword, so the table parsers keep the current value, font weight becomes 0, and text decoration keeps its flags because NameStart finds no word. After trimming, such a value is empty and follows the existing rule for empty values: the font weight becomes 400, and the three decoration flags are cleared. This is a visible change, but an empty value already resets the field, and it would be odd if an invisible character switched that off.

With the new code, "bold" plus a line break is trimmed to "bold", Lookup returns 700, and LeadingInteger is not called. The value " 600" is still unlisted after trimming, so it reaches LeadingInteger and gives 600 as before. ParseFontWeight can pass on the untrimmed value there, because LeadingInteger skips leading white space and stops at the first character after the digits. For "underline", a tab and "overline", the first word now ends at the tab, the second pass reads "overline", and both flags become true. "50% " is trimmed to "50%", and EndsWithPercent returns true.

What must not loosen is the comparison itself. "Bold" with a capital letter still matches nothing and still gives 0, and "cen ter" is still unlisted, because only the ends are trimmed. A decoration value such as "," is not empty after trimming and contains no word, so it continues to leave the flags alone. Words still apply from left to right, so "none", a line break and "underline" ends with the underline set, just as the version with a space does.

The cost is small. The helper returns a view into the caller's text, so it allocates nothing, and Lookup trims once before its loop instead of once per keyword. The comment at the top has to state the new rule, since it now describes only an empty value as a reset. The public declaration describes the decoration list as separated by spaces or commas, which is still correct but narrower than what is accepted, so its wording can follow separately.

Tests should pin "bold" with white space before, after and on both sides as 700, and a value of only white space as 400. They should check that "center" plus a line break changes the alignment, and that a misspelt word wrapped in white space still keeps the current one. For decorations, a tab and a line break between words are the main cases, together with a blank value that clears the flags. For EndsWithPercent, "50% " should be true, while "50 " and a blank value should be false.

@@ -1,10 +1,12 @@
 /*
  * Turns CSS-like keyword values into style fields by exact table lookup, and keeps a style's
- * border width and border style in step. Each Parse function passes its table to Lookup, which
- * returns the matching entry or the current value. An unlisted word therefore changes nothing,
- * while an empty value resets the field to the default its table lists. ParseTextDecoration
- * instead walks a list of words and sets flags on the style. The two border helpers are called
- * after the field they name has been set.
+ * border width and border style in step. White space around a value is not part of the value, so
+ * it is trimmed before anything is compared; spelling and letter case must then match exactly.
+ * Each Parse function passes its table to Lookup, which returns the matching entry or the current
+ * value. An unlisted word therefore changes nothing, while a value that is empty or only white
+ * space resets the field to the default its table lists. ParseTextDecoration instead walks a
+ * list of words and sets flags on the style. The two border helpers are called after the field
+ * they name has been set.
  */
 #include "markup/portable/StyleKeywords.h"
 
@@ -18,12 +20,32 @@
 
 namespace {
 
-// This is a linear scan, and if keywords repeat, the first one listed wins.
+// The ASCII white space that indented or multi-line markup leaves around a value. It is listed
+// here rather than asked of the locale, so results are the same on every platform.
+constexpr std::wstring_view whiteSpace = L" \t\r\n\f\v";
+
+// What ends a word in a list: the same white space, or a comma.
+constexpr std::wstring_view wordSeparators = L" \t\r\n\f\v,";
+
+// The value without white space at either end; empty when there is nothing else in it.
+std::wstring_view TrimWhiteSpace(std::wstring_view value)
+{
+    const std::size_t first = value.find_first_not_of(whiteSpace);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(whiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// Compares the trimmed value with each keyword. This is a linear scan, and if keywords repeat,
+// the first one listed wins.
 template <typename T>
 T Lookup(std::wstring_view value, T current, std::initializer_list<std::pair<std::wstring_view, T>> table)
 {
+    const std::wstring_view trimmed = TrimWhiteSpace(value);
     for (const auto& [keyword, result] : table) {
-        if (value == keyword) {
+        if (trimmed == keyword) {
             return result;
         }
     }
@@ -43,8 +65,9 @@
     constexpr std::int32_t notKeyword = -1;
     const std::int32_t weight =
         Lookup(value, notKeyword, {{L"", 400}, {L"normal", 400}, {L"bold", 700}, {L"bolder", 900}, {L"lighter", 100}});
-    // Any unlisted text, such as "600", goes to LeadingInteger. Unlike the other parsers, this one
-    // never keeps the current weight.
+    // Any unlisted text, such as "600", goes to LeadingInteger, which skips leading white space
+    // itself and so can take the untrimmed value. Unlike the other parsers, this one never keeps
+    // the current weight.
     return weight == notKeyword ? LeadingInteger(value) : weight;
 }
 
@@ -91,16 +114,18 @@
 
 void ParseTextDecoration(std::wstring_view value, MarkupStyle& style)
 {
-    // Treating an empty value as "none" clears all three flags.
+    // Treating an empty value as "none" clears all three flags. A value of only white space is
+    // empty once trimmed, as it is for the table parsers.
+    value = TrimWhiteSpace(value);
     if (value.empty()) {
         value = L"none";
     }
     std::size_t position = 0;
-    // Each pass reads one word up to a space or comma, and words apply left to right. So
+    // Each pass reads one word up to white space or a comma, and words apply left to right. So
     // "underline none" ends with no lines, while "none underline" keeps the underline.
     while (NameStart(value, position)) {
         const std::size_t start = position;
-        ReadUntil(value, position, L" ,");
+        ReadUntil(value, position, wordSeparators);
         const std::wstring_view word = value.substr(start, position - start);
         if (word == L"none") {
             style.underline = style.lineThrough = style.overline = false;
@@ -117,7 +142,9 @@
 
 bool EndsWithPercent(std::wstring_view value)
 {
-    return !value.empty() && value.back() == L'%';
+    // White space after the sign, as in "50% ", does not turn a percentage into a plain number.
+    const std::wstring_view trimmed = TrimWhiteSpace(value);
+    return !trimmed.empty() && trimmed.back() == L'%';
 }
 
 void BorderWidthChanged(MarkupStyle& style)
